When the selection has to keep its proportions, dragging one of its sides inwards does nothing: the selection stays at the size it had at the press, and only dragging outwards changes it. A side should work in both directions. Dragging it inwards should shrink width and height evenly, down to the existing smallest proportional scale, and should never flip the selection. Snapping to guides should follow the edge as it shrinks. Enlarging by a side, dragging a corner, and resizing selections that are free to change their proportions should give the same results as today.

A side of the selection measures the pointer along one axis only. In `resizeStep`, `scalesX` and `scalesY` are both true for a corner, but just one of them is true for a side, and `scaleFactor` then leaves the other factor at 1. That suits a free resize, where a side is meant to stretch one dimension. It goes wrong once `proportional` is set, because `scaleWithFactors` then takes the largest of `sx`, `sy` and `kSmallestProportionalScale`. The idle axis contributes its 1 to that maximum, so any factor below 1 from the dragged side loses.

Take a right side at x = 200 with the fixed point at 100, no grid and no guides. With the pointer at 150, `sx` is 0.5 and `sy` is 1, so the maximum is 1 and the selection keeps its size from the press. With the pointer at 250, `sx` is 1.5, which beats the 1, and the selection grows by half in both directions. The handle therefore works outwards and is dead inwards, and nothing tells the user why.

The 1 from the idle axis is not a measurement, so it should not compete with one. For a proportional resize by a side, I want the dragged side's factor to stand for both axes. At 150 both factors become 0.5, the maximum is 0.5, and a 100 by 50 box becomes 50 by 25. At 250 both are 1.5, which gives the same scale as now. If the pointer crosses the fixed point to 40, the factor is -0.6 on both axes and the lower limit of 0.15 takes over, so the selection stops at its smallest size and does not flip.

I considered putting this into `scaleWithFactors`, for example by ignoring a factor of exactly 1. That function cannot tell an idle axis from a corner whose pointer happens to sit level with its starting position on one axis, and such a corner must keep its present result. It is also a static function that tests call directly with plain factors. The knowledge of which axis is dragged lives in `resizeStep`, so the decision belongs there, and `scaleWithFactors` only needs its comment to say what a side passes in.

The factors are worked out twice: once for the pointer as it is, and again after a guide has shifted it. If only the first calculation knew about sides, the second would bring the 1 back, and the selection would jump to full size whenever a guide came within reach. I therefore put the whole calculation into one local lambda, `scaleFor`, which takes the pointer position and returns the scale, and use it in both places. The guide branch then adds `guideShift` to `newLoc` and asks again. This matches the present result for other resizes, because `guideShift` is 0 on an axis without a guide and that axis gives the same factor as before.

Guides also start to make sense for a shrinking side. They are sought on the rectangle scaled by the first `s`, which today is still the full-size rectangle, so the search happens around 200 while the pointer is at 152. With the new scale, the edge of an upright object lies at 152. A vertical guide at 150 gives an offset of -2, the pointer becomes 150 and the factor becomes exactly 0.5.

Option needs nothing extra. It replaces `dragOrigin` and `anchor` before the factors are calculated, so a side then shrinks the selection about its centre. Shift has no influence on a proportional resize, as that branch returns before `constrain` is looked at. The comment saying that the other factor stays 1 becomes false for this case and has to be corrected.

A test should grab a side of an object that resizes proportionally and drag it halfway towards the fixed point, expecting both dimensions to halve. It should then drag past the fixed point and expect 15 % of the original size with positive width and height. A step with a guide near the shrunken edge would cover the second calculation. An outward drag, a corner drag, and an inward side drag on a free object should pin what stays as it is.

@@ -93,7 +93,8 @@
 {
     if (proportional) {
         // The larger factor wins and the lower limit rules out a flip: 0.05 and 0.1 give 0.15,
-        // while -2 and 0.5 give 0.5.
+        // while -2 and 0.5 give 0.5. The 1 of an axis that is not dragged would win over every
+        // smaller factor, so a resize by a side passes the side's factor for both axes.
         const double f = std::max({sx, sy, kSmallestProportionalScale});
         return QTransform::fromScale(f, f);
     }
@@ -226,8 +227,9 @@
     const QPointF corner = r.map(points.at(index));
     QPointF dragOrigin = r.map(points.at(points.indexOriginForControlPoint(index)));
     QPointF anchor = m_controlPointOrigin;
-    // A corner scales both axes. A side scales one: sides 0 and 2, left and right, scale x, and
-    // sides 1 and 3 scale y; the other factor stays 1.
+    // A corner measures both axes. A side measures one: sides 0 and 2, left and right, measure x,
+    // and sides 1 and 3 measure y. The other factor stays 1, except in a proportional resize,
+    // where it follows the side's (see scaleFor).
     const bool scalesX = m_controlPointDragged || index % 2 == 0;
     const bool scalesY = m_controlPointDragged || index % 2 == 1;
     // With Option the centre of the selection is the fixed point. For a corner at 200 and a centre
@@ -245,12 +247,24 @@
         newLoc = SnapEngine::gridSnap(newLoc, settings.gridlineEvery);
         constrainedOrigin = SnapEngine::gridSnap(dragOrigin, settings.gridlineEvery);
     }
-    double sx = scaleFactor(scalesX, newLoc.x(), constrainedOrigin.x(), corner.x(), dragOrigin.x());
-    double sy = scaleFactor(scalesY, newLoc.y(), constrainedOrigin.y(), corner.y(), dragOrigin.y());
     // One object that has to keep its proportions makes the whole selection scale evenly.
     const bool proportional = std::any_of(m_selection.items().cbegin(), m_selection.items().cend(),
                                           [](const auto &i) { return i->capabilities().shouldResizeProportionally; });
-    QTransform s = scaleWithFactors(sx, sy, event.shift(), proportional);
+    // The scale for a pointer position in the unrotated frame. In a proportional resize a side's
+    // factor counts for both axes: with the fixed point at 100 and the side at 200, a pointer at
+    // 150 halves width and height, and one at 40 stops at the smallest scale instead of flipping.
+    const auto scaleFor = [&](QPointF pointer) {
+        double sx = scaleFactor(scalesX, pointer.x(), constrainedOrigin.x(), corner.x(), dragOrigin.x());
+        double sy = scaleFactor(scalesY, pointer.y(), constrainedOrigin.y(), corner.y(), dragOrigin.y());
+        if (proportional && !m_controlPointDragged) {
+            if (scalesX)
+                sy = sx;
+            else
+                sx = sy;
+        }
+        return scaleWithFactors(sx, sy, event.shift(), proportional);
+    };
+    QTransform s = scaleFor(newLoc);
     const QTransform t = QTransform::fromTranslate(-anchor.x(), -anchor.y());
     // Command inverts "Snap to Guides"; the grid turns the guides off.
     const bool useGuides = event.command() != settings.snapToGuides && !settings.snapToGrid && m_snap.hasGuides();
@@ -266,15 +280,8 @@
     } else if (guides.vertical || guides.horizontal) {
         // The dragged edge lands on the guide: the pointer is moved by what moves the edge.
         guideShift = {guides.vertical ? guides.vertical->offset : 0, guides.horizontal ? guides.horizontal->offset : 0};
-        if (guides.vertical) {
-            newLoc.rx() += guides.vertical->offset;
-            sx = scaleFactor(scalesX, newLoc.x(), constrainedOrigin.x(), corner.x(), dragOrigin.x());
-        }
-        if (guides.horizontal) {
-            newLoc.ry() += guides.horizontal->offset;
-            sy = scaleFactor(scalesY, newLoc.y(), constrainedOrigin.y(), corner.y(), dragOrigin.y());
-        }
-        s = scaleWithFactors(sx, sy, event.shift(), proportional);
+        newLoc += guideShift;
+        s = scaleFor(newLoc);
     }
     // A line's or a path's grabbed point goes where the pointer is, moved onto the guides.
     const QTransform back = r.inverted();
